WebP encoding calls itself lossless, but it can change pixels. When an image has alpha, the colour stored under fully transparent pixels may be replaced to make the file smaller. Our images are not premultiplied, so that colour is real data, and masks, texture atlases or later edits to the alpha can depend on it. Encoding to WebP should keep the 8-bit colour of fully transparent pixels exactly as it is handed to the encoder. Somewhat larger files are acceptable for such images. Size limits and error messages should stay as they are.

The promise at the top is that encoding is lossless, but the comment inside `encode_webp` admits an exception: with the default lossless settings, libwebp may change the colour of fully transparent pixels to compress better. For an image with alpha, the function calls `WebPEncodeLosslessRGBA`, which takes pixels, dimensions, a stride and an output pointer, and nothing else. There is no parameter through which I could ask for those pixels to be left alone.

This matters because of how images are represented in this program. `Image` stores alpha as the last channel and not premultiplied, so a pixel with alpha 0 still has a meaningful RGB value. A texture atlas may carry bleed colour there, and someone may raise the alpha again later. Once the encoder has overwritten the colour, the decoder has no way to recover it.

Take an image of 2 by 1 pixels in RGBA, with a first pixel of 200, 40, 10, 0 and a second pixel of 0, 0, 255, 255. Today `channels` is 4, the stride is 8, and the bytes go to `WebPEncodeLosslessRGBA`. The second pixel survives, but the first may come back with a different colour, probably 0, 0, 0, 0. With `exact` set, the file stores 200, 40, 10, 0 for the first pixel, and the second is still stored as 0, 0, 255, 255.

The setting I need is `exact` in `WebPConfig`, and it is only reachable through libwebp's advanced encoding interface. That means filling in a `WebPPicture`, importing the pixels, calling `WebPEncode` and collecting the output through a `WebPMemoryWriter`. I considered staying with the one-call functions and working around them, for example by raising alpha 0 to 1 before encoding. That would only swap a changed colour for a changed alpha, so it is no more lossless than before. I also considered making the behaviour optional, but `encode_webp` takes only the image and its caller passes nothing else, so a choice would have to reach into other files. For an encoder described as lossless, exact is the right fixed behaviour.

The advanced interface has two things to release: the picture's pixel memory and the writer's buffer. `encoding_failed` throws, so freeing them by hand would need a cleanup step before each failure, as the present code does with `WebPFree`. I prefer a small `EncoderState` struct whose destructor frees both. It also covers a case that the present code misses: if constructing `Out` throws because memory runs out, `buf` is never freed. The struct is not copyable, because the picture holds a pointer to the writer beside it.

Initialisation order needs some care. `WebPPictureInit` resets the picture, so the dimensions, `use_argb`, the writer callback and `custom_ptr` have to be set after it. It can also fail when the library version does not match the headers. For that reason both members are value-initialised, and the destructor then sees null pointers instead of garbage. `use_argb` must be 1 before the import, so that the pixels are stored as ARGB and do not pass through a lossy YUV conversion.

I do not want to change the compression effort along the way. The one-call lossless functions probably use quality 70 with the default preset, so I pass the same values to `WebPConfigPreset` and then switch on `lossless` and `exact`. That number is worth checking against the libwebp version we build with. If it is right, images without fully transparent pixels should encode much as they do now. Images with large transparent areas that hold varied colour will give bigger files, which is the price of keeping the data.

An image without alpha still takes the three-channel path. For a 2 by 1 RGB image the stride is 6, the import goes through `WebPPictureImportRGB`, and `exact` has nothing to act on because every pixel is opaque. The dimension check runs before any of this, so a width of 0 or one above `WEBP_MAX_DIMENSION` still fails with "image dimensions are out of range". Failures in configuration, import or encoding all report "encoding failed", the same text that a zero length gives today.

A test should encode a small RGBA image that has several different colours under alpha 0 as well as some partly transparent and opaque pixels, decode it, and compare every byte. A single black transparent pixel would prove nothing, since it could pass today as well. A second round trip with an RGB image should confirm that the three-channel import uses the right stride and channel order. I would not pin the encoded bytes or the file size, because those depend on the libwebp version.

@@ -2,7 +2,7 @@
  * Decodes and encodes WebP with libwebp, working on 8-bit RGB or RGBA. The header is read first to
  * choose the channels and check the size. A still image is then decoded straight into the result,
  * while an animation goes through the animation decoder and gives only its first frame. Encoding
- * is lossless.
+ * is lossless and also keeps the colour of fully transparent pixels.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -54,27 +54,52 @@
   return img;
 }
 
+namespace {
+
+// The picture and the output buffer of one encoding. libwebp allocates the memory of both, and it
+// is freed here, also when a failure throws.
+struct EncoderState {
+  WebPPicture pic{};
+  WebPMemoryWriter writer{};
+
+  EncoderState() { WebPMemoryWriterInit(&writer); }
+  ~EncoderState() {
+    WebPPictureFree(&pic);
+    WebPMemoryWriterClear(&writer);
+  }
+  // Not copyable, because the picture points at the writer beside it.
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+};
+
+}  // namespace
+
 Out encode_webp(const Image& src) {
   const std::uint8_t channels = src.has_alpha() ? 4 : 3;
   const Image img = convert(src, channels, SampleType::U8);
   if (img.width == 0 || img.height == 0 || img.width > WEBP_MAX_DIMENSION || img.height > WEBP_MAX_DIMENSION) {
     encoding_failed("WebP", "image dimensions are out of range");
   }
-  std::uint8_t* buf = nullptr;
-  // With these default lossless settings, libwebp may change the colour of fully transparent
-  // pixels to compress better.
-  const std::size_t len =
-      channels == 4
-          ? WebPEncodeLosslessRGBA(img.data.data(), int(img.width), int(img.height), int(img.row_bytes()), &buf)
-          : WebPEncodeLosslessRGB(img.data.data(), int(img.width), int(img.height), int(img.row_bytes()), &buf);
-  // A length of zero is how the encoder reports failure.
-  if (len == 0 || !buf) {
-    if (buf) WebPFree(buf);
+  WebPConfig config{};
+  EncoderState state;
+  // Quality 70 sets the compression effort here, not a loss, as the encoding is lossless.
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&state.pic)) {
     encoding_failed("WebP", "encoding failed");
   }
-  Out out(buf, buf + len);
-  WebPFree(buf);
-  return out;
+  config.lossless = 1;
+  // Without this, libwebp may change the colour of fully transparent pixels to compress better.
+  config.exact = 1;
+  // Set before the import, which would otherwise convert the pixels to YUV.
+  state.pic.use_argb = 1;
+  state.pic.width = int(img.width);
+  state.pic.height = int(img.height);
+  state.pic.writer = WebPMemoryWrite;
+  state.pic.custom_ptr = &state.writer;
+  const int stride = int(img.row_bytes());
+  const int imported = channels == 4 ? WebPPictureImportRGBA(&state.pic, img.data.data(), stride)
+                                     : WebPPictureImportRGB(&state.pic, img.data.data(), stride);
+  if (!imported || !WebPEncode(&config, &state.pic)) encoding_failed("WebP", "encoding failed");
+  return Out(state.writer.mem, state.writer.mem + state.writer.size);
 }
 
 }  // namespace corvala::image::codec
